A configurable joint cannot turn far about its second axis. If y is `Free` while x or z is locked or limited, the joint stops at 89 degrees, and a y limit of 120 is silently cut to 89. An entirely free joint with a y drive target past 89 has the same trouble near 90. A door hung on y should swing as far as one hung on x. Please let y use its full range whenever x or z stays within 89 degrees, by its limits or, on an entirely free joint, by its drive target. Other joints must behave as before.

`Configure` treats the y axis of a joint differently from x and z. A `Limited` y goes through `std::min(std::abs(d.angularYLimit), kMaxSwingDeg)`, and `kMaxSwingDeg` is 89. A `Free` y gets explicit stops at plus and minus 89 degrees unless all three angular motions are `Free`. The z limit has no such cap, and neither does the x range.

The cause is the rotation order. `BuildJoint` always creates the constraint with `RO_XYZ`, so y is the middle angle. In a three-angle description the middle angle only spans plus and minus 90 degrees. Past that point the other two angles flip, and an axis that is locked or limited would fight the flip. The cap is therefore right for the middle axis, but nothing forces y to be that axis.

The constraint class accepts other orders in the same constructor argument. If the middle place goes to an axis that hardly moves, y becomes an outer angle and can turn like x does today. A hinge about y has x and z locked, so both are ideal candidates. The limits themselves are still set by axis index, 3 for x, 4 for y and 5 for z, whatever the order is.

I considered permuting the joint frame in `JointBasis` instead, so that the wide axis would always land on Bullet's x. That would also mean permuting limits, drives, targets, bounce and the linear axes, and undoing the permutation whenever the description changes. The stored frames would then depend on the limits, although `SameAnchoring` deliberately leaves limits out. Choosing the order leaves the frames alone, which is much less invasive.

The choice needs one number per axis, namely how far it may turn from rest in degrees. A `Locked` axis has 0, a `Limited` axis has the larger magnitude of its two limits, and a `Free` axis has infinity. If y is within 89, it stays in the middle. Otherwise I take whichever of x and z has the smaller reach, provided that it is within 89. If neither is, y stays in the middle and keeps today's cap, because no order can serve such a joint.

Keeping y as the default matters more than always picking the smallest reach. When several angles are nonzero at once, their values depend on the order, so a different order slightly changes the shape of combined limits. Joints whose y already fits should not see that. The usual hinge described in the joint types, with linear motion and two angular motions locked, keeps `RO_XYZ` as long as its y is one of the locked axes.

Take y `Limited` to 120 with x and z `Locked`. Today `swingY` is 89 degrees, about 1.553 radians, and the joint stops there. Under the new rule the reaches are 0, 120 and 0. Since y exceeds 89 and the tie goes to x, the order becomes `RO_YXZ`. Axis 4 then gets the full range of plus and minus 120 degrees, about 2.094 radians. With y `Free` in the same joint, axis 4 gets no limit at all instead of the two stops at 89.

As a counterexample, take x `Limited` from -170 to 170 with y and z `Free`. The smaller reach among x and z is 170, which does not fit in the middle. The order therefore stays `RO_XYZ`, and y keeps its stops at 89, exactly as now. The declared contract for `angularYLimit` is a value below 90, and that remains the only range that works in every combination. Wider values work wherever the other axes leave room for them.

A joint with all three angular motions `Free` needs separate treatment, because no stop holds any axis. Today it gets no angular limits, yet the y angle still cannot read more than 90. With drives on all axes and `targetAngles` of 0, 120 and 0, the equilibrium on axis 4 is about 2.094 radians, a value the middle angle never reaches. Here I use the magnitude of the drive target as the reach of a driven axis and infinity for an undriven one. That puts x in the middle, where its drive holds it near 0, and lets y settle at 120.

I only do this when y itself has an active drive. An all-free joint without a y drive has nothing asking for a wide y angle, so it keeps `RO_XYZ`. A y drive whose target is 0, such as pure damping, has a reach of 0 and also stays as it is. Chains of free links with a little angular damping probably fall into one of these two groups, so their behaviour should not move.

The range calculation has to serve both the choice and the limits, so I move it into one helper working in degrees. It keeps the rule that reversed x limits are accepted: low 30 and high -10 still give -10 to 30. The cap then applies in one place, to whichever axis is in the middle. For a chosen x or z it changes nothing, since such an axis already fits within 89, so in practice it only cuts y.

The frames in `BuildJoint` need no change. They are captured so that both bodies share one world basis at rest, and the relative rotation is then the identity, whose three angles are zero in any order. `UpdateJoint` releases the constraint and sets `rebuild` on each call, so a change of limits alone leads to a fresh choice of order. The rest pose survives because only a change of anchoring marks the frames dirty.

Two consequences deserve care. When a joint moves to another order, several nonzero angular targets are read in that order, so a combined target can mean a slightly different orientation than before. Also, if y has turned past 90 and its limit is then narrowed to fit, the joint returns to `RO_XYZ` and reads flipped angles until it swings back. An all-free joint that is suddenly constrained has the same problem today, so I leave that case alone.

Tests should pin down a body jointed to the world with x and z locked and y free, given a spin about y, and check that it passes 90 degrees while its x and z tilt stays near zero. A second case should use a y limit of 120 and expect the stop near 120. A third should drive all three axes of a free joint to a y target of 120. Finally, a joint with wide x and free z should still stop y near 89, and a y limit of 60 should behave as it does now.

@@ -1,6 +1,9 @@
-// Configurable joints as Bullet 6-DOF spring constraints.
+// Configurable joints as Bullet 6-DOF spring constraints. Bullet describes the relative rotation by
+// three angles taken in a chosen order, of which the middle one is confined to +-90 degrees. The
+// order is picked per joint, so that an axis meant to turn further need not be the middle one.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "physics/bullet/WorldImpl.h"
 
@@ -9,8 +12,13 @@
 namespace {
 
 constexpr float kDeg2Rad = 3.14159265358979f / 180.0f;
-// Bullet's XYZ order needs the middle (y) angle inside +-90 degrees.
-constexpr float kMaxSwingDeg = 89.0f;
+// The axis in the middle of Bullet's rotation order has to stay inside +-90 degrees. The margin of
+// one degree keeps its stop short of the pose where the other two angles flip.
+constexpr float kMaxMiddleDeg = 89.0f;
+// The middle axis (y) of every joint that does not need another one.
+constexpr int kDefaultMiddle = 1;
+// Rotation order by middle axis: x, y, z. The two outer axes keep the sequence they have in XYZ.
+constexpr RotateOrder kOrderByMiddle[3] = {RO_YXZ, RO_XYZ, RO_XZY};
 
 // Builds a right-handed orthonormal frame whose x follows the axis; a near-zero axis falls back to
 // (1, 0, 0).
@@ -34,7 +42,7 @@
 }
 
 // Compares just the fields that determine the joint frames. Changing limits or drives keeps the
-// existing rest pose.
+// existing rest pose, even where it leads to another rotation order.
 bool SameAnchoring(const JointDesc& a, const JointDesc& b) {
   return a.body == b.body && a.connected == b.connected && a.anchor == b.anchor &&
          a.axis == b.axis && a.secondaryAxis == b.secondaryAxis &&
@@ -42,9 +50,71 @@
          a.connectedAnchor == b.connectedAnchor;
 }
 
+// Limits of one angular axis in degrees, measured from the rest pose.
+struct AngularRange {
+  float lo = 0.0f;
+  float hi = 0.0f;
+
+  // The farthest the range gets from the rest pose, in either direction.
+  float Reach() const { return std::max(std::abs(lo), std::abs(hi)); }
+  AngularRange Capped(float cap) const {
+    return {std::clamp(lo, -cap, cap), std::clamp(hi, -cap, cap)};
+  }
+};
+
+// The range the description asks for on a Limited axis, before any cap on the middle axis. Only x
+// can be lopsided; y and z are symmetric.
+AngularRange LimitedRange(const JointDesc& d, int axis) {
+  // Taking min and max accepts x limits given in reverse: low 30 and high -10 give the range -10
+  // to 30.
+  if (axis == 0)
+    return {std::min(d.lowAngularXLimit, d.highAngularXLimit),
+            std::max(d.lowAngularXLimit, d.highAngularXLimit)};
+  const float half = std::abs(axis == 1 ? d.angularYLimit : d.angularZLimit);
+  return {-half, half};
+}
+
+bool AllAngularFree(const JointDesc& d) {
+  return d.angular[0] == Motion::Free && d.angular[1] == Motion::Free &&
+         d.angular[2] == Motion::Free;
+}
+
+// How far from rest, in degrees, the stops let an axis turn. A Free axis has no stops.
+float LimitReach(const JointDesc& d, int axis) {
+  switch (d.angular[axis]) {
+    case Motion::Locked: return 0.0f;
+    case Motion::Limited: return LimitedRange(d, axis).Reach();
+    case Motion::Free: break;
+  }
+  return std::numeric_limits<float>::infinity();
+}
+
+// The same for a joint without any angular stops, where only a drive keeps an axis near an angle.
+float DriveReach(const JointDesc& d, int axis) {
+  if (!d.angularDrive[axis].active()) return std::numeric_limits<float>::infinity();
+  return std::abs(d.targetAngles[axis]);
+}
+
+// Chooses the angular axis (0 to 2) that goes in the middle of the rotation order. It stays y
+// unless y has to turn too far for that place and x or z does not. With x and z locked and y free,
+// x is chosen and y can spin all the way round.
+int PickMiddleAxis(const JointDesc& d) {
+  const bool allFree = AllAngularFree(d);
+  // Without a drive on y, nothing asks an unconstrained joint for a large y angle.
+  if (allFree && !d.angularDrive[kDefaultMiddle].active()) return kDefaultMiddle;
+  float reach[3];
+  for (int i = 0; i < 3; ++i) reach[i] = allFree ? DriveReach(d, i) : LimitReach(d, i);
+  if (reach[kDefaultMiddle] <= kMaxMiddleDeg) return kDefaultMiddle;
+  // The smaller reach stays further away from the flip; a tie goes to x.
+  const int other = reach[2] < reach[0] ? 2 : 0;
+  // When no axis fits, y stays in the middle and Configure caps it.
+  return reach[other] <= kMaxMiddleDeg ? other : kDefaultMiddle;
+}
+
 // Constraint axes 0 to 2 are linear and 3 to 5 angular, hence the 3 + i below. Angles arrive in
-// degrees and are passed on in radians.
-void Configure(btGeneric6DofSpring2Constraint& c, const JointDesc& d, float erp) {
+// degrees and are passed on in radians. `middle` is the angular axis in the middle of the rotation
+// order c was made with; the order does not change which index belongs to which axis.
+void Configure(btGeneric6DofSpring2Constraint& c, const JointDesc& d, int middle, float erp) {
   for (int i = 0; i < 3; ++i) {
     switch (d.linear[i]) {
       case Motion::Locked: c.setLimit(i, 0.0f, 0.0f); break;
@@ -52,24 +122,23 @@
       case Motion::Free: c.setLimit(i, 1.0f, -1.0f); break;  // lower above upper: no limit
     }
   }
-  // Only the middle angle is capped: a y limit of 120 degrees becomes 89.
-  const float swingY = std::min(std::abs(d.angularYLimit), kMaxSwingDeg) * kDeg2Rad;
-  const float swingZ = std::abs(d.angularZLimit) * kDeg2Rad;
-  // Taking min and max accepts x limits given in reverse: low 30 and high -10 give the range -10
-  // to 30.
-  const float lo[3] = {std::min(d.lowAngularXLimit, d.highAngularXLimit) * kDeg2Rad, -swingY, -swingZ};
-  const float hi[3] = {std::max(d.lowAngularXLimit, d.highAngularXLimit) * kDeg2Rad, swingY, swingZ};
-  const bool allFree = d.angular[0] == Motion::Free && d.angular[1] == Motion::Free &&
-                       d.angular[2] == Motion::Free;
+  const bool allFree = AllAngularFree(d);
   for (int i = 0; i < 3; ++i) {
+    // Past 90 degrees on the middle axis the other two angles flip, which a locked or limited
+    // axis would fight; keep it inside its range unless nothing is constrained. This only cuts
+    // anything when no axis fits the middle: a y limit of 120 degrees then becomes 89.
+    const bool capped = i == middle && !allFree;
     switch (d.angular[i]) {
       case Motion::Locked: c.setLimit(3 + i, 0.0f, 0.0f); break;
-      case Motion::Limited: c.setLimit(3 + i, lo[i], hi[i]); break;
+      case Motion::Limited: {
+        AngularRange range = LimitedRange(d, i);
+        if (capped) range = range.Capped(kMaxMiddleDeg);
+        c.setLimit(3 + i, range.lo * kDeg2Rad, range.hi * kDeg2Rad);
+        break;
+      }
       case Motion::Free:
-        // Past 90 degrees on the middle axis the other two angles flip, which a locked or
-        // limited axis would fight; keep it inside its range unless nothing is constrained.
-        if (i == 1 && !allFree)
-          c.setLimit(4, -kMaxSwingDeg * kDeg2Rad, kMaxSwingDeg * kDeg2Rad);
+        if (capped)
+          c.setLimit(3 + i, -kMaxMiddleDeg * kDeg2Rad, kMaxMiddleDeg * kDeg2Rad);
         else
           c.setLimit(3 + i, 1.0f, -1.0f);
         break;
@@ -80,7 +149,8 @@
                             d.targetAngles.x * kDeg2Rad, d.targetAngles.y * kDeg2Rad,
                             d.targetAngles.z * kDeg2Rad};
   // A target position of x = 2 puts the equilibrium of axis 0 at -2, while angular targets keep
-  // their sign.
+  // their sign. Bullet reads the angular ones in the rotation order of this joint, which makes a
+  // difference once more than one of them is nonzero.
   for (int i = 0; i < 6; ++i) {
     const Drive& drive = i < 3 ? d.linearDrive[i] : d.angularDrive[i - 3];
     if (drive.active()) {
@@ -103,7 +173,8 @@
 
 // Replaces any existing constraint with one made from the stored frames. The frames are recaptured
 // only when anchorsDirty is set, so an ordinary rebuild does not turn the current pose into a new
-// rest pose. Both bodies need their rigid bodies by now.
+// rest pose. The rotation order is no part of the frames, so a rebuild is free to change it. Both
+// bodies need their rigid bodies by now.
 void PhysicsWorld::Impl::BuildJoint(JointRec& j) {
   ReleaseJoint(j);
   BodyRec& a = *j.a;
@@ -114,7 +185,7 @@
     if (j.b) {
       const btTransform objB = j.b->ObjectPose();
       // The transpose inverts a rotation. Expressing the same world basis in B's frame makes the
-      // joint angles start at zero.
+      // joint angles start at zero, whatever the rotation order.
       j.frameInObjB.setBasis(objB.getBasis().transpose() * worldJoint.getBasis());
       // The automatic anchor makes both anchor points coincide now. An explicit one may lie
       // elsewhere, leaving an initial offset for the constraint to act on.
@@ -133,8 +204,11 @@
   const btTransform fa = a.principal.inverse() * j.frameInObjA;
   const btTransform fb = j.b ? j.b->principal.inverse() * j.frameInObjB : j.frameInObjB;
   btRigidBody& rbB = j.b ? *j.b->rb : btTypedConstraint::getFixedBody();
-  j.constraint = std::make_unique<btGeneric6DofSpring2Constraint>(*a.rb, rbB, fa, fb, RO_XYZ);
-  Configure(*j.constraint, j.desc, settings.jointErp);
+  // Picked anew for each build, because it follows from the limits and drives in desc.
+  const int middle = PickMiddleAxis(j.desc);
+  j.constraint = std::make_unique<btGeneric6DofSpring2Constraint>(*a.rb, rbB, fa, fb,
+                                                                  kOrderByMiddle[middle]);
+  Configure(*j.constraint, j.desc, middle, settings.jointErp);
   // The second argument turns off collisions between the linked bodies, so it is the inverse of
   // enableCollision.
   world->addConstraint(j.constraint.get(), !j.desc.enableCollision);
@@ -216,6 +290,8 @@
   if (j.b) j.b->joints.push_back(&j);
   // Only ever sets the flag, so a capture still pending from an earlier change is not lost.
   if (reanchor) j.anchorsDirty = true;
+  // Needed even when just limits or drives changed: they decide the rotation order, which is set
+  // when the constraint is made.
   j.rebuild = true;
   impl_->anyJointDirty = true;
 }
